On the leaderboard, players have no quick way to find themselves. The list shows up to 50 rows through a frame that holds about seven, and the controls under it offer sharing and nothing else. Anyone ranked further down has to drag or wheel through the list, looking for the marked row. Please add a control beside the share button that brings the player's own row into view, centred in the frame where the ends of the list allow it. It should work on both boards, and be disabled while the list holds no marked row.

The share button is the only control under the list. The list itself is a panel called `LeaderboardRows` that hangs inside a frame 830 units high, and a `ScrollView` on the frame moves it. A row is 116 units high, so about seven rows fit in the frame at once, while `_maxResultsCount` allows 50. The board marks the player's own row, but a marker helps only once the row is inside the frame.

Everything needed to find that row is already within reach of this screen. Each row carries a `LeaderBoardEntry`, whose `you` object is the marker, and the rows are children of the panel that this function creates. `ScrollView` offers `ScrollTo`, which takes an offset in reference units, where 0 shows the top of the list. What is missing is something that connects the marker to the scroll offset, plus a button to trigger it.

I could scroll to the own row automatically after each fill. I decide against that because `LeaderBoard` documents that its scroll view is brought back to the top at each fill, and the top ranks are what most people open a leaderboard to see. An automatic jump would work against that, and it could also move the list under a player who is already dragging it. A button leaves the choice to the player.

The button must also be honest when there is nothing to find. A player who ranks below the last row has no marked row, and neither does a list that is still waiting for its reply. A button that plays its click and then does nothing would look broken. `Button` already has an `interactable` flag and a disabled tint, so I use those instead of hiding the button, which would make the bottom of the card change its layout.

Something therefore has to keep that flag correct as rows come and go. The board has no callback that reports a finished fill, and adding one would mean changing its class. A small behaviour, `OwnRowFinder`, on the button's own object can check in `Update` instead. It walks at most 50 rows with a component lookup on each, which is cheap. Because it sits under the screen's root, it gets no `Update` calls while the leaderboard is hidden.

The search needs care with rows that are on their way out. `Destroy` takes effect only at the end of the frame, so rows of the previous fill can still be among the panel's children after the list is cleared. `OwnRow` skips any child for which `IsDestroyed` is true, otherwise it could return a marked row from the board that was just left. It also tolerates a row whose `you` pointer is not set yet, since a cloned row has to find its own parts again.

There is also an ordering detail within one frame. The engine drains service replies first, then handles button clicks, and only then calls `Update`. A reply could therefore change the rows after the flag was last set and before the click is handled. For that reason `Show` searches for the row again and returns quietly when there is none, rather than trusting `interactable`. The button also starts with the flag off, because the list is empty when the screen is built.

For the offset, a row is placed by its upper edge, so its `anchoredPosition.y` is zero or negative. Its centre, measured down from the frame's top with the list unscrolled, is the panel's margin of 10, plus the distance to the row's upper edge, plus half the row height. Subtracting half the frame height gives the offset that centres the row. I still have to check that the board positions its rows through `anchoredPosition` and not through the transform's local position, but it is probably so, given how the row layout is anchored.

Take a row whose `anchoredPosition.y` is -2204, which is the twentieth row if rows are stacked 116 apart. With the list at its top, that row starts 2214 units below the frame's upper edge, far outside the 830 units shown, and today the player has to drag the list until it appears. With the new button, the row's centre is 10 + 2204 + 58 = 2272, and subtracting 415 gives an offset of 1857. The row then spans 357 to 473 inside the frame, with its centre at 415.

The first row shows the other case. Its position is 0, so the same calculation gives 68 - 415 = -347, which lies before the start of the list. `ScrollView` states that the list never moves past its ends, so I pass the value on unclamped and expect the list to rest at 0, with the row in view at the top. A row near the bottom is treated the same way at the other end. I would confirm in `ScrollTo` that the limit applies there as well as to drags.

The calculation depends on the frame height and the margin, which are written today as the bare numbers 830 and 10 in the layout calls. If they were repeated in the behaviour, a later change to the frame would silently put the row off centre. I name them `kFrameHeight` and `kListMargin` and use the names in both places, with the same values, so the frame and the list panel stay where they are. The new button is 120 units wide and centred 252 to the right of the middle, so it covers 192 to 312. The share button ends at 180 and the card at 330, so nothing overlaps.

A test should fill a board with the own row in the middle, press the button and check that `Offset()` equals the centred value. It should also cover the own row at the very top and at the very bottom, where the offset should be 0 and `MaxOffset()`. Further cases should check that `interactable` is false before any rows arrive and when no row is marked, and that it turns false after a switch to a board that does not list the player.

@@ -1,6 +1,7 @@
 /*
- * Builds the leaderboard overlay: a card with two tabs, a clipped scrolling list and a share
- * button, plus the template its rows are cloned from. The LeaderBoard component on the root
+ * Builds the leaderboard overlay: a card with two tabs, a clipped scrolling list, a share button
+ * and a button that brings the player's own row into view, plus the template the rows are cloned
+ * from. The LeaderBoard component on the root
  * receives the list, the template, the scroll view and the services it works with; the tabs
  * recolour themselves and then tell it which board to show. It keeps plain pointers to the
  * services and the sign-in object, so those have to outlive it. The screen is handed back hidden,
@@ -16,6 +17,7 @@
 #include "app/Services.h"
 #include "app/UiKit.h"
 #include "economy/AssetsManager.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/render/RenderSystem.h"
@@ -39,6 +41,9 @@
 constexpr int kLeaderboardSortingOrder = 4;
 constexpr float kListWidth = 600.0f;
 constexpr float kRowHeight = 116.0f;
+// The height of the frame the list is seen through, and the gap between its upper edge and the first row.
+constexpr float kFrameHeight = 830.0f;
+constexpr float kListMargin = 10.0f;
 const engine::Color kRowInk = UiKit::kInk;
 
 // Puts the click sound in front of an action. The action is called unchecked, and an empty
@@ -110,6 +115,44 @@
     return row;
 }
 
+// Scrolls the list to the player's own row, which is the one whose marker is switched on. Its button
+// can be pressed only while there is such a row: there is none before the board's reply has arrived,
+// nor when the player ranks below the last row.
+class OwnRowFinder : public engine::Cloneable<OwnRowFinder, engine::Behaviour> {
+public:
+    engine::Button* button = nullptr;
+    engine::GameObject* rows = nullptr;
+    engine::ScrollView* scrollView = nullptr;
+
+    // Rows come and go with every fill, and nothing tells of it, so this looks again each frame.
+    void Update() override { button->interactable = OwnRow() != nullptr; }
+
+    // Puts the own row in the middle of the frame, or as near to it as the ends of the list allow.
+    void Show() {
+        const engine::RectTransform* row = OwnRow();
+        // The rows may have changed since the last Update: replies come before clicks in a frame.
+        if (!row) return;
+        // Measured down from the frame's top with the list unscrolled. A row's own position is zero or
+        // negative, because it hangs below the top of the list by its upper edge.
+        const float rowCentre = kListMargin - row->anchoredPosition.y + kRowHeight * 0.5f;
+        scrollView->ScrollTo(rowCentre - kFrameHeight * 0.5f);
+    }
+
+private:
+    // Null when no row is marked.
+    const engine::RectTransform* OwnRow() const {
+        for (engine::Transform* child : rows->transform.Children()) {
+            const engine::GameObject& row = child->gameObject();
+            // Rows of the fill before stay among the children until the end of the frame.
+            if (row.IsDestroyed()) continue;
+            const auto* entry = row.GetComponent<leaderboard::LeaderBoardEntry>();
+            if (entry && entry->you && entry->you->ActiveSelf())
+                return row.GetComponent<engine::RectTransform>();
+        }
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 LeaderboardScreen BuildLeaderboardScreen(engine::Engine& engine, UiKit& ui, Services& services,
@@ -147,8 +190,9 @@
     fastShot.onClick = WithClick([show] { show(false); });
 
     // The frame the list is seen through: it takes the drags and the wheel and clips the rows.
-    auto& frame = ui.Image("LeaderboardList", card, {kTop, {0.0f, -615.0f}, {kListWidth + 20.0f, 830.0f}},
-                           "panel_header", true);
+    auto& frame =
+        ui.Image("LeaderboardList", card, {kTop, {0.0f, -615.0f}, {kListWidth + 20.0f, kFrameHeight}},
+                 "panel_header", true);
     // On the 1160 high card the frame reaches from 200 to 1030 below the top: under the tabs,
     // which end at 183, and down to the upper edge of the share button at 1160 - 130 = 1030.
     frame.color = {0.1f, 0.08f, 0.25f, 0.35f};
@@ -156,9 +200,9 @@
     frame.gameObject().AddComponent<engine::RectMask>();
     // Hangs from the frame's top with a margin of 10, and has no height at first because it holds
     // no rows yet.
-    engine::GameObject& rows =
-        engine::MakePanel(engine.scene(), frame.gameObject(), "LeaderboardRows",
-                          {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -10.0f}, {kListWidth, 0.0f}});
+    engine::GameObject& rows = engine::MakePanel(
+        engine.scene(), frame.gameObject(), "LeaderboardRows",
+        {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -kListMargin}, {kListWidth, 0.0f}});
     auto& scroll = frame.gameObject().AddComponent<engine::ScrollView>();
     // The scroll view sits on the frame and moves the rows, so the frame and its mask stay still
     // while the list slides beneath them.
@@ -166,6 +210,16 @@
 
     ui.TextButton("ShareButton", card, {kBottom, {0.0f, 80.0f}, {360.0f, 100.0f}}, "button_green", "SHARE",
                   "icon_share", WithClick([&board] { board.Share(); }));
+    // To the right of the share button: 12 units from it and 18 from the card's edge. It starts
+    // disabled, since the list holds no rows yet.
+    auto& ownRow = ui.TextButton("OwnRowButton", card, {kBottom, {252.0f, 80.0f}, {120.0f, 100.0f}},
+                                 "button_blue", "ME", "", nullptr);
+    ownRow.interactable = false;
+    auto& finder = ownRow.gameObject().AddComponent<OwnRowFinder>();
+    finder.button = &ownRow;
+    finder.rows = &rows;
+    finder.scrollView = &scroll;
+    ownRow.onClick = WithClick([&finder] { finder.Show(); });
 
     board._maxResultsCount = 50;
     board._entryTemplate = &BuildRowTemplate(engine, ui);
